The update-check tests only build pages where the update block fills everything between the html tags. A real page has other text around the block, and that text may repeat an old version line, a download method or notes. The tests should let a page carry text ahead of and behind the block. They should then pin that such text changes neither the verdict, the prompt nor the decision to open the home page. A misplaced end marker and a second block belong in the same checks. Otherwise, a reader that searches the whole page could pass unnoticed.

The `page` helper writes `<html>`, then the start marker at once, then three entries, then the end marker followed directly by `</html>`. A caller can choose the version, the method and the notes, but it has no way to put a byte outside the markers. Every page made by this helper therefore consists of the update block and the two html tags, and no check built on it can tell whether the markers really limit what is read.

This matters because the contract of `judge_update_page` depends on those markers. The header says that the update block lies between the start and end markers and that the version, method and notes are its entries. The existing case with the end marker erased shows that a missing marker gives `Kind::nothing`. However, an implementation could check that both markers are present and then search the whole page for its keys, and it would still pass that case. Only a page with a misleading entry outside the block separates the two behaviours.

I give `page` two more trailing parameters, `before` and `after`, which both default to empty text. With the defaults the helper yields the same bytes as today, so the calls that pass one to three arguments keep their meaning. I could also concatenate strings around the result of `page` in each test, but then the extra text would sit outside the html tags. A parameter puts it where a real page has it, and the call shows on which side of the block it stands.

Because the new parameters follow the method and the notes, a caller that wants surrounding text has to spell out the method as well. Repeating eight escaped bytes in each such call would be hard to read, so I name the default method `open_page_method` and use it in the existing prompt case too. The end marker gets a name for the same reason, since it is needed both inside the helper and as misplaced text. I leave the version, method and notes keys as literals, each with a readable comment close by.

The version case shows the difference best. Today `page("1.3")` contains one version entry, and judging it against 1.3 gives `Kind::same` whether the reader respects the block or not. With a 9.9 entry passed as `before`, a reader that takes the first version entry on the whole page would see 9.9 and answer `Kind::newer`, while one that keeps to the block still answers `Kind::same`. I also place the entry behind the block, which catches a reader that takes the last match, and I repeat the check with 1.2 in the block, where the verdict has to stay `Kind::nothing`.

Markers can be misplaced as well. The header defines `extract` as taking the bytes after the first opening marker and before the first closing marker that follows it. An end marker ahead of the start marker must therefore be skipped, and a page announcing 1.4 behind such a marker is still newer than 1.3. By the same rule, the first of two complete blocks counts, so a whole second page announcing 9.9 behind a 1.3 block leaves the verdict at `Kind::same`.

The reverse situation belongs beside the missing-end-marker case. There I build a 9.9 page with an end marker ahead of the block and erase the last end marker, so the only remaining one stands before the start marker. A check that merely asks whether the end marker occurs somewhere would accept this page, but the expected result is `Kind::nothing`. I add the same rule to the direct `extract` checks: `]a[b]c[d]` with square brackets as markers has to give `b`. The comment there should say that the first opening marker and the first closing marker after it decide.

The prompt and `open_home` need their own check, because a correct version does not prove that the other two entries come from the block. I surround a 1.4 page with an `ftp` method and the notes `old` on both sides. I then compare its prompt with the prompt of the same page without surrounding text, which avoids a second copy of the escaped Chinese prompt. `open_home` has to stay true, since the block itself still carries the method that opens the home page.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of `extract` and `judge_update_page`, and the existing checks keep their expected values. I deliberately assert nothing about the prompt or `open_home` when the verdict is not newer, because the header describes both only for the newer case. If one of the new checks fails, it probably points to a reader that looks beyond the block, and that is the mistake these cases are meant to expose.

@@ -8,18 +8,25 @@
 namespace varnel {
 namespace {
 
+// The download method that opens the home page, 打开网页, and the marker that closes the update
+// block, ////结束.
+constexpr std::string_view open_page_method = "\xB4\xF2\xBF\xAA\xCD\xF8\xD2\xB3";
+constexpr std::string_view end_marker = "////\xBD\xE1\xCA\xF8";
+
 // An update page in the code page, announcing `latest`.
-std::string page(std::string_view latest,
-                 std::string_view method = "\xB4\xF2\xBF\xAA\xCD\xF8\xD2\xB3",
-                 std::string_view notes = "fixes") {
+std::string page(std::string_view latest, std::string_view method = open_page_method,
+                 std::string_view notes = "fixes", std::string_view before = "",
+                 std::string_view after = "") {
     // The page holds three key=value entries, each closed by </p>, between a start marker and an
-    // end marker; a caller can change the version, the download method and the notes, and the rest
-    // stays fixed.
-    std::string text = "<html>////\xBF\xAA\xCA\xBC";                             // ////开始
+    // end marker; a caller can change the version, the download method and the notes, and can put
+    // text ahead of the start marker and behind the end marker. The rest stays fixed.
+    std::string text = "<html>" + std::string(before) + "////\xBF\xAA\xCA\xBC";  // ////开始
     text += "\xD7\xEE\xD0\xC2\xB0\xE6=" + std::string(latest) + "</p>";          // 最新版=
     text += "\xCF\xC2\xD4\xD8\xB7\xBD\xCA\xBD=" + std::string(method) + "</p>";  // 下载方式=
     text += "\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7=" + std::string(notes) + "</p>";   // 更新说明=
-    return text + "////\xBD\xE1\xCA\xF8</html>";                                 // ////结束
+    text += end_marker;
+    text += after;
+    return text + "</html>";
 }
 
 using Kind = UpdateVerdict::Kind;
@@ -33,10 +40,25 @@
     EXPECT_EQ(judge_update_page("", "1.3").kind, Kind::nothing);
 }
 
+TEST(UpdateCheck, OnlyTheBlockAnnouncesAVersion) {
+    const auto kind = [](std::string_view latest, std::string_view before, std::string_view after) {
+        const std::string text = page(latest, open_page_method, "fixes", before, after);
+        return judge_update_page(text, "1.3").kind;
+    };
+    // 最新版=9.9 outside the block counts on neither side of it.
+    const std::string stray = "\xD7\xEE\xD0\xC2\xB0\xE6=9.9</p>";
+    EXPECT_EQ(kind("1.3", stray, ""), Kind::same);
+    EXPECT_EQ(kind("1.3", "", stray), Kind::same);
+    EXPECT_EQ(kind("1.2", stray, stray), Kind::nothing);
+    // Of two blocks the first counts, and an end marker ahead of the start marker is skipped.
+    EXPECT_EQ(kind("1.3", "", page("9.9")), Kind::same);
+    EXPECT_EQ(kind("1.4", end_marker, ""), Kind::newer);
+}
+
 TEST(UpdateCheck, PromptNotesAndMethod) {
     // 修正<p>问题 is shown as 修正问题.
     const UpdateVerdict verdict = judge_update_page(
-        page("1.4", "\xB4\xF2\xBF\xAA\xCD\xF8\xD2\xB3", "\xD0\xDE\xD5\xFD<p>\xCE\xCA\xCC\xE2"),
+        page("1.4", open_page_method, "\xD0\xDE\xD5\xFD<p>\xCE\xCA\xCC\xE2"),
         "1.3");
     // The prompt is three lines joined by \r\n: the current version, the latest version and the
     // notes, with the <p> inside the notes taken out.
@@ -48,6 +70,13 @@
     // turns it on, and "ftp" leaves it off.
     EXPECT_TRUE(verdict.open_home);
     EXPECT_FALSE(judge_update_page(page("1.4", "ftp"), "1.3").open_home);
+    // 下载方式=ftp and 更新说明=old outside the block reach neither open_home nor the prompt.
+    const std::string stray =
+        "\xCF\xC2\xD4\xD8\xB7\xBD\xCA\xBD=ftp</p>\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7=old</p>";
+    const UpdateVerdict framed =
+        judge_update_page(page("1.4", open_page_method, "fixes", stray, stray), "1.3");
+    EXPECT_EQ(framed.prompt, judge_update_page(page("1.4"), "1.3").prompt);
+    EXPECT_TRUE(framed.open_home);
 }
 
 TEST(UpdateCheck, EnglishPromptReadsTheSameChinesePage) {
@@ -68,9 +97,14 @@
     // version 9.9 then yields nothing.
     text.erase(text.find("////\xBD\xE1"));
     EXPECT_EQ(judge_update_page(text, "1.3").kind, Kind::nothing);
-    // extract takes the text between the two markers; an opening marker without a closing one, or
-    // no markers at all, gives an empty string.
+    // An end marker that stands only ahead of the start marker does not close the block either.
+    text = page("9.9", open_page_method, "fixes", end_marker);
+    text.erase(text.rfind(end_marker));
+    EXPECT_EQ(judge_update_page(text, "1.3").kind, Kind::nothing);
+    // extract takes the text between the first opening marker and the first closing one after it;
+    // an opening marker without a closing one, or no markers at all, gives an empty string.
     EXPECT_EQ(extract("a[b]c", "[", "]"), "b");
+    EXPECT_EQ(extract("]a[b]c[d]", "[", "]"), "b");
     EXPECT_EQ(extract("a[b", "[", "]"), "");
     EXPECT_EQ(extract("abc", "[", "]"), "");
 }
